The code that refills a category box and decides when its list is about to drop down is harder to read than its rules are. The refill sits in an extra nested scope that ends with the function. The key rules are packed into one case as a chain of conditions that test the key code again and again. The filter also tracks its box through a guarded pointer, yet dereferences it without a check. Please simplify these parts so that the rule for each key can be read directly. Behaviour must stay exactly the same for callers and users.

FillCategoryBox saves the current text in typed and then opens a bare block that holds a QSignalBlocker and the whole refill. Such a block is useful when something has to happen after the signals are released, but here its closing brace is followed directly by the closing brace of the function. The blocker is therefore destroyed at the same point with or without the block. The block only adds an indentation level and makes a reader look for a later step that does not exist.

The second awkward spot is the KeyPress case. It tests the key code against Key_F4, then against Key_Space combined with two more conditions, and finally against Key_Down or Key_Up combined with the Alt modifier. A reader who wants to know what happens for Space in an editable box has to see that the second condition fails and then follow the final return, which is false because Space is neither arrow key. The answer is right, but it comes from falling through an expression about other keys.

I want the key rules in a private member, isDropDownKey, that switches on key->key(). F4 returns true, Space returns its own condition, both arrow keys share one return, and any other key returns false. The KeyPress case then becomes a single return, and its braces go away because it no longer declares a local variable. I could switch on the key inside the existing case, but a switch nested in a switch, each with its own default, would be no easier to read. A member suits this better than a free function, because the Space rule has to ask box_ whether it is editable.

The third point is box_, which is a QPointer. The value of a QPointer is that it becomes null when its target is destroyed, yet the Space condition calls box_->isEditable() without testing for null, and the mouse case has to unwrap it with data(). If the box is the parent of the filter object, the box owns the filter and the guard protects against nothing. The constructor has to be checked for that parent relation before I rely on it. A plain QComboBox pointer with a short comment about ownership then says what is really meant, and the QPointer include can go too.

The order of the steps in FillCategoryBox has to stay as it is. Take an editable box whose text is "abc", with no item of that name. In the present lines findText gives -1, setCurrentIndex(-1) leaves no current item, and setEditText puts "abc" back. The flattened lines make the same calls in the same order under the same blocker, so the result is again no current item and the text "abc".

For the keys, take Space without modifiers. In a box that is not editable, the present second condition holds and gives true, and the new Space case gives true as well. In an editable box the present code reaches the last return and gives false, while the new case gives false directly from !box_->isEditable(). Alt+Shift+Down is worth checking too, since testFlag only asks whether Alt is among the modifiers: both forms give true. F4 returns true with any modifiers in both forms, so I must not add a modifier test there.

Nothing outside this code has to change. FillCategoryBox and BindCategoryBox keep their signatures, so the grid line that fills type1 without leading items and the query form that binds type1 with two of them compile and behave as before. The mouse rule keeps its comment and its left-button test, and the only difference there is that watched is compared with the pointer itself.

A test should pin down the key rules as a small table: F4, plain Space in both kinds of box, Space with a modifier, and each arrow key with and without Alt. For the refill it should check that typed text survives, both when it matches an item and when it does not, and that the box emits no change signal of its own. These checks describe present behaviour, so they should hold before and after the simplification.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QSignalBlocker>
 
 namespace lumora
@@ -18,16 +17,14 @@
     if (!box)
         return;
     const QString typed = box->currentText();
-    {
-        // The items change, not the user's choice: no change events for the refill itself.
-        const QSignalBlocker blocker(box);
-        box->clear();
-        box->addItems(leadingItems + SplitCategoryLines(CategoryListText));
-        // The current item follows the text, so the list does not drop down on the first row.
-        box->setCurrentIndex(box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        if (box->isEditable())
-            box->setEditText(typed);
-    }
+    // The items change, not the user's choice: no change events for the refill itself.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(leadingItems + SplitCategoryLines(CategoryListText));
+    // The current item follows the text, so the list does not drop down on the first row.
+    box->setCurrentIndex(box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (box->isEditable())
+        box->setEditText(typed);
 }
 
 namespace
@@ -53,23 +50,31 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Presses inside an editable box's text field place the cursor; only the box itself drops down.
-            return watched == box_.data() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        case QEvent::KeyPress: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_F4)
-                return true;
-            // A box without a text field also drops down on Space.
-            if (key->key() == Qt::Key_Space && !box_->isEditable() && key->modifiers() == Qt::NoModifier)
-                return true;
-            return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-                   key->modifiers().testFlag(Qt::AltModifier);
-        }
+            return watched == box_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return isDropDownKey(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
     }
 
-    QPointer<QComboBox> box_;
+    bool isDropDownKey(const QKeyEvent *key) const
+    {
+        switch (key->key()) {
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Space:
+            // A box without a text field also drops down on Space.
+            return !box_->isEditable() && key->modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return key->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    QComboBox *box_; // the parent, which owns this filter
     QStringList leading_;
 };
 
